On X11 and Wayland, a modifier key loses its identity when the keyboard settings make it switch the layout. With Alt+Shift as the layout toggle, for example, the Shift press arrives with a layout-switching keysym, which the key lookup does not recognise, so it logs an error and returns the event's own key. Hotkeys then cannot rely on seeing Shift.

Modifiers, locks, Menu and Space should be recognised as themselves while they switch layouts. The keysyms that latch or lock the second or third shift level should also count as Shift, Caps Lock or AltGr.

QtKeyCodeFromKeysym works in two steps. It looks the keysym up in g_keysymToKeyMapping, and if that finds nothing it looks the key code up in g_nativeToKeyMapping. This suits letters well: a Cyrillic letter has no entry by keysym, but its key code still says which US key was pressed. It does not suit a modifier whose keysym has been replaced, because the key-code table leaves out the modifiers.

That situation is ordinary for people who type in two scripts. XKB options such as "Alt+Shift switches the layout" work by giving the Shift key the keysym ISO_Next_Group, 0xfe08, while Alt is held. The same family of options can put a switching keysym on either Ctrl, either Alt, either Super key, Caps Lock, Scroll Lock or Menu, and on Space for the Super+Space toggle. These are exactly the users for whom layout-independent hotkeys exist.

Take a left Shift press with Alt held under that option: keysym 0xfe08, key code 50. Today the first lookup misses, because among the modifier rows the only ISO one is 0xfe03 for AltGr. The second lookup misses as well, because 50 is not in the key-code table. The caller gets back whatever Qt put into event.key(), which is probably not Key_Shift for this keysym, and the miss is logged as an error. With the change, the same input gives Qt::Key_Shift and no log entry.

The obvious shortcut is to add key codes 50, 62, 37 and the rest to g_nativeToKeyMapping. I decide against it, because that table also serves the lookup by native code alone, and the documentation of that lookup promises that modifiers and Space come back as the event's own Qt key. Adding them there would change results on every platform that does not deliver keysyms. It would also stop those misses from being logged, which tests may well count.

Another shortcut is to map 0xfe08 to Key_Shift directly in the keysym table. That is wrong, because the keysym says only that the layout changes, not which key changes it. The same 0xfe08 can come from Shift, from Caps Lock or from Space. Only the key code can tell them apart, so the answer has to combine both values.

So I keep a second, small key-code table, g_switchKeyToKeyMapping, and consult it only when the keysym is one of the group-switching ones. The values follow what the same key gives on the US layout, which is the contract of the whole module. Right Alt therefore becomes Key_Alt, and both Ctrl keys become Key_Control. For the Super keys I keep left and right apart, because Qt does.

The group-switching keysyms run from 0xfe06 to 0xfe0f: latch, lock, next, previous, first and last group, with the lock variants. A range comparison would be shorter, but two bare hex bounds tell the next reader little. A set with each XKB name beside its value can be checked against the keysym definitions row by row, and std::set is already in use here. ISO_Group_Shift needs no entry, since it shares the value 0xff7e, which already maps to Key_Mode_switch.

The latches and locks of the shift levels are a different matter, because there the keysym alone is enough. ISO_Level3_Shift, 0xfe03, already gives Key_AltGr, so its latch 0xfe04 and its lock 0xfe05 should give the same key. ISO_Level2_Latch, 0xfe02, is a sticky Shift, and ISO_Lock, 0xfe01, is the ISO counterpart of Caps Lock. These four become plain rows next to 0xfe03. The fifth level has no counterpart among Qt's keys, so I leave it as it is instead of guessing one.

One of these rows changes an answer that is a real key today, which is intended. If a layout puts ISO_Level3_Latch on the extra ISO key, key code 94, the present code misses by keysym and then finds Key_section by position. A shortcut on the section key could therefore fire when the user only wants the third level. With 0xfe04 in the keysym table the result is Key_AltGr, just as it already is for 0xfe03 on the same key.

The order of the lookups matters. The keysym table stays first, so everything it already recognises is untouched. The switching lookup comes next, and the ordinary key-code table last. If a user puts a switching keysym on an ordinary key, the switching table has no row for its key code, the helper returns std::nullopt, and the position lookup answers as before. A switching keysym on a key that neither table knows is still an unmapped key, and it should still be reported.

The helper returns std::optional<Qt::Key>, so the call site stays a single condition and needs no sentinel value. Qt::Key_unknown could serve as a sentinel, but it is also a value that QtKeyCode returns for a missing event, and I prefer not to give it a second meaning. This is the one new include. The file already uses structured bindings, so C++17 is available.

One limit is inherent in going by position. If a user has turned Caps Lock into an extra Ctrl and also presses it as part of a layout toggle, key code 66 gives Key_CapsLock and not Key_Control. At that moment the keysym no longer carries the remapping, so the lookup has nothing better to go on. The US meaning of the key is at least the same answer for press and release, whenever both arrive with a switching keysym.

The hotkey helper, the key sequence editor and the workspace view all take their key from QtKeyCode(event), so they receive the recognised modifier with no change of their own. How each of them treats a lone modifier press still has to be checked, but a real Key_Shift is something they must handle already, since the plain Shift keysyms 0xffe1 and 0xffe2 produce it. The comment on the main table should also say why the modifiers are missing from it; otherwise someone will eventually merge the two tables.

A test should pin keysym 0xfe08 with key codes 50, 66, 108 and 65, giving Shift, CapsLock, Alt and Space. It should also cover 0xfe08 on key code 38, which stays Key_A through the position table, and each of the four level keysyms. Recognised keys should produce no log entry. The existing volume-key case, keysym 0x1008ff13, is not a switching keysym, so it must keep returning Key_VolumeUp and being reported once. The lookup by native code alone should still return the event's own key for a modifier.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <ios>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <utility>
@@ -18,6 +19,8 @@
 namespace {
 
 // The XKB key code (Linux input event code + 8) of each physical key to its Qt key on the US layout.
+// The modifiers, the locks, Menu and Space are left out on purpose: the event's own Qt key is right for
+// them, except while they switch the layout. That case has its own table, g_switchKeyToKeyMapping.
 const std::unordered_map<std::uint32_t, Qt::Key> g_nativeToKeyMapping = {
     // Letters.
     {24, Qt::Key_Q},
@@ -105,6 +108,44 @@
     {191, Qt::Key_F13},
 };
 
+// The XKB key code of the keys that keyboard settings use to switch the layout, to their Qt key on the
+// US layout. It is only consulted for the keysyms in g_groupSwitchKeysyms: with any other keysym these
+// keys are known by the keysym itself.
+const std::unordered_map<std::uint32_t, Qt::Key> g_switchKeyToKeyMapping = {
+    // Modifiers, left and right.
+    {50, Qt::Key_Shift},
+    {62, Qt::Key_Shift},
+    {37, Qt::Key_Control},
+    {105, Qt::Key_Control},
+    {64, Qt::Key_Alt},
+    {108, Qt::Key_Alt},
+    {133, Qt::Key_Super_L},
+    {134, Qt::Key_Super_R},
+    // Locks.
+    {66, Qt::Key_CapsLock},
+    {77, Qt::Key_NumLock},
+    {78, Qt::Key_ScrollLock},
+    // Menu, and Space as in Super+Space.
+    {135, Qt::Key_Menu},
+    {65, Qt::Key_Space},
+};
+
+// The keysyms that switch the layout (the XKB group). They tell what the key does, not which key it is:
+// with Alt+Shift as the layout toggle, Shift sends ISO_Next_Group while Alt is held.
+// ISO_Group_Shift is not here, it is the same keysym as Mode_switch.
+const std::set<std::uint32_t> g_groupSwitchKeysyms = {
+    0xfe06,  // ISO_Group_Latch
+    0xfe07,  // ISO_Group_Lock
+    0xfe08,  // ISO_Next_Group
+    0xfe09,  // ISO_Next_Group_Lock
+    0xfe0a,  // ISO_Prev_Group
+    0xfe0b,  // ISO_Prev_Group_Lock
+    0xfe0c,  // ISO_First_Group
+    0xfe0d,  // ISO_First_Group_Lock
+    0xfe0e,  // ISO_Last_Group
+    0xfe0f,  // ISO_Last_Group_Lock
+};
+
 // The keysyms of the keys whose meaning does not depend on the layout, and of the Latin characters.
 std::unordered_map<std::uint32_t, Qt::Key> MakeKeysymMapping()
 {
@@ -136,7 +177,12 @@
         {0xffec, Qt::Key_Super_R},
         {0xffed, Qt::Key_Hyper_L},
         {0xffee, Qt::Key_Hyper_R},
+        // ISO_Lock, ISO_Level2_Latch, then shift, latch and lock of the third level.
+        {0xfe01, Qt::Key_CapsLock},
+        {0xfe02, Qt::Key_Shift},
         {0xfe03, Qt::Key_AltGr},
+        {0xfe04, Qt::Key_AltGr},
+        {0xfe05, Qt::Key_AltGr},
         {0xff7e, Qt::Key_Mode_switch},
         {0xff7f, Qt::Key_NumLock},
         {0xff14, Qt::Key_ScrollLock},
@@ -189,6 +235,18 @@
 
 const std::unordered_map<std::uint32_t, Qt::Key> g_keysymToKeyMapping = MakeKeysymMapping();
 
+// The Qt key of a modifier, lock, Menu or Space key that is pressed to switch the layout. Nothing if
+// the keysym does not switch the layout, or if it sits on some other key.
+std::optional<Qt::Key> LayoutSwitchKey(std::uint32_t keysym, std::uint32_t keycode)
+{
+    if (g_groupSwitchKeysyms.count(keysym) == 0)
+        return std::nullopt;
+    const auto found = g_switchKeyToKeyMapping.find(keycode);
+    if (found == g_switchKeyToKeyMapping.end())
+        return std::nullopt;
+    return found->second;
+}
+
 // Cyrillic capital EF, the letter of the A key on the Russian layout.
 constexpr int CYRILLIC_EF = 0x424;
 
@@ -258,6 +316,9 @@
     const auto bySymbol = g_keysymToKeyMapping.find(keysym);
     if (bySymbol != g_keysymToKeyMapping.end())
         return bySymbol->second;
+    // A layout-switching keysym hides the modifier that sends it: the physical key tells which it is.
+    if (const std::optional<Qt::Key> switchKey = LayoutSwitchKey(keysym, keycode))
+        return *switchKey;
     const auto byPosition = g_nativeToKeyMapping.find(keycode);
     if (byPosition != g_nativeToKeyMapping.end())
         return byPosition->second;
